Grouping catalogue entries by identity gets needlessly slow as a search grows. FirstOfSameIdentity and DuplicateSets sort positions, and every comparison in that sort goes back to the key array for two full 32-byte digests, although two different digests nearly always differ in their first few bytes. Make this grouping suit very large catalogues, so that ordinary comparisons are settled without visiting the keys. Results must stay exactly as they are: the same first entry for each position, the same sets in the same order, and digests that merely begin alike still kept apart. Somewhat more temporary memory is acceptable.

Both grouping functions begin with ByIdentity, which collects the keyed positions into a vector of int and stable-sorts it. The comparator receives two positions, indexes Keys with each, and compares the two Identity arrays. The vector being sorted therefore holds nothing that can decide a comparison. Every decision needs two reads from the key array, at places that have no relation to each other once the sort has started moving positions around.

The cost grows with the catalogue. A TEntryKey takes up to 56 bytes, so the keys of a large search do not fit in the processor's nearer caches. For a million keyed entries, a comparison sort makes roughly twenty comparisons per entry, so some forty million reads of scattered keys. FirstOfSameIdentity is used by the window code on the keys of its worker, and the command line calls DuplicateSets, so both an interactive path and a batch path pay for this.

The identity is a SHA-256 digest, and that suggests the remedy. Its leading bytes are as good as random, so eight of them separate practically any two different icons. If those eight bytes travel with the position as a single uint64_t, the sort can settle nearly every comparison from the elements it already has in hand. It then needs the keys only when the two heads are equal, which in practice means real duplicates.

I consider a hash map from digest to first position, since grouping needs only equality. It would avoid the sort, but a standard unordered_map allocates a node for each distinct identity, and most entries of a search are probably distinct. That exchanges scattered key reads for scattered node reads and many small allocations. Keeping the sort also keeps ForEachRun and the structure of both callers, so the change stays confined to what an element of order contains.

The head alone must never decide equality. Two digests can share eight bytes, however unlikely that is, and hand-made test keys may easily do so. The comparator therefore looks at Head first, then at the full Identity, and finally at Position. ForEachRun likewise extends a run only when the heads match and the full identities match. Without the identity step in the sort, two interleaved identities with one head could split a set into several runs, so that step is needed for correctness and not merely for tidiness.

Catalogue order within a run currently comes from stable_sort. With Position as the last criterion the order is total, so plain std::sort gives the same order within a run and needs no merge buffer. That matters to both callers: FirstOfSameIdentity takes the element at begin as the earliest entry, and DuplicateSets promises each set in catalogue order.

I copy the head with memcpy, so its numeric order depends on the machine's byte order and need not match the bytewise order of the digests. Take two keyed entries, entry 0 with an identity of 01 followed by zeros, and entry 1 with an identity of 00 01 followed by zeros. Today the sort puts entry 1 before entry 0. On a little-endian machine the heads are 1 and 256, so entry 0 comes first. Nobody outside can tell: FirstOfSameIdentity returns {0, 1} either way, and DuplicateSets returns no sets. Where there are several sets, DuplicateSets sorts them by their first entry at the end, so the order of the runs does not reach its result.

A second example covers the shared head. Suppose entries 0 and 2 have the same identity, entry 1 has another that starts with the same eight bytes but differs in the last byte, and entry 3 is not keyed. The present code gives {0, 1, 0, 3} from FirstOfSameIdentity and {{0, 2}} from DuplicateSets. With the new element type all three heads are equal, the comparator falls through to the full identities, and entries 0 and 2 end up adjacent in that order. The results are again {0, 1, 0, 3} and {{0, 2}}.

The rest follows from the new element type. FirstOfSameIdentity has to read Position from the elements of a run, and DuplicateSets can no longer build a set from an iterator range of ints, so it reserves the set's size and copies the positions. The temporary vector grows from 4 bytes per keyed entry to probably 16 with padding, which is about 16 MB for a million entries and is released when the function returns. That is modest next to the keys themselves. The comments that credit the stable sort for catalogue order have to change as well, because the position comparison now provides it.

A test should pin down the second example, ideally with the differing byte beyond the first eight and with the two identities alternating over several entries, since a comparison that stopped at the head would fail there. A pair whose heads order differently from their bytes is worth having too, with two real sets, to fix the order in which DuplicateSets returns them. The existing expectations on both functions should hold unchanged. The speed itself belongs in a benchmark on a large set of distinct keys, and I would measure it there before claiming any particular gain.

@@ -1,5 +1,7 @@
 /*
  * Positions of keyed entries are sorted by identity, and each run of equal identities is one set.
+ * The first bytes of each identity are sorted along with its position, so that the keys themselves
+ * are read only where those bytes are equal.
  * FirstOfSameIdentity points every later member of a run at its earliest one. DuplicateSets keeps
  * runs of two or more. NearestPictures does not use the runs: it scans every entry and compares
  * picture keys.
@@ -7,36 +9,64 @@
 #include "catalogue/entrysets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace vexillo {
 
 namespace {
 
-// The keyed positions ordered by identity, of one identity in catalogue
-// order.
-std::vector<int> ByIdentity(const std::vector<TEntryKey> &Keys)
+// A keyed position with the first eight bytes of its identity, which tell
+// nearly any two identities apart without a look at the keys.
+struct TKeyedPosition {
+    uint64_t Head = 0;
+    int Position = 0;
+};
+
+// The first eight bytes of an identity, in the machine's byte order: the
+// order of two heads means nothing beyond this file.
+uint64_t HeadOf(const Sha256Digest &Identity)
 {
-    std::vector<int> order;
+    uint64_t head = 0;
+    std::memcpy(&head, Identity.data(), sizeof head);
+    return head;
+}
+
+const Sha256Digest &IdentityOf(const std::vector<TEntryKey> &Keys, const TKeyedPosition &Entry)
+{
+    return Keys[static_cast<size_t>(Entry.Position)].Identity;
+}
+
+// The keyed positions with equal identities side by side, of one identity in
+// catalogue order.
+std::vector<TKeyedPosition> ByIdentity(const std::vector<TEntryKey> &Keys)
+{
+    std::vector<TKeyedPosition> order;
     order.reserve(Keys.size());
     for (size_t i = 0; i < Keys.size(); ++i)
         if (Keys[i].Has(TEntryKey::Keyed))
-            order.push_back(static_cast<int>(i));
-    // A stable sort keeps each identity's positions in catalogue order, so the first of a run is
-    // always its earliest entry.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return Keys[static_cast<size_t>(a)].Identity < Keys[static_cast<size_t>(b)].Identity;
+            order.push_back({HeadOf(Keys[i].Identity), static_cast<int>(i)});
+    // Different identities may share a head, so equal heads are told apart by the whole identity.
+    // The position comes last: the first of a run is always its earliest entry.
+    std::sort(order.begin(), order.end(), [&](const TKeyedPosition &a, const TKeyedPosition &b) {
+        if (a.Head != b.Head)
+            return a.Head < b.Head;
+        if (IdentityOf(Keys, a) != IdentityOf(Keys, b))
+            return IdentityOf(Keys, a) < IdentityOf(Keys, b);
+        return a.Position < b.Position;
     });
     return order;
 }
 
 // Calls run(first, end) for each run of one identity in `order`.
-template <typename Run> void ForEachRun(const std::vector<TEntryKey> &Keys, const std::vector<int> &order, Run run)
+template <typename Run>
+void ForEachRun(const std::vector<TEntryKey> &Keys, const std::vector<TKeyedPosition> &order, Run run)
 {
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
-        while (end < order.size() &&
-               Keys[static_cast<size_t>(order[end])].Identity == Keys[static_cast<size_t>(order[first])].Identity)
+        while (end < order.size() && order[end].Head == order[first].Head &&
+               IdentityOf(Keys, order[end]) == IdentityOf(Keys, order[first]))
             ++end;
         run(first, end);
         first = end;
@@ -51,11 +81,11 @@
     // Every position starts as itself, so unkeyed entries and single entries keep their own
     // position.
     std::iota(first.begin(), first.end(), 0);
-    const std::vector<int> order = ByIdentity(Keys);
+    const std::vector<TKeyedPosition> order = ByIdentity(Keys);
     ForEachRun(Keys, order, [&](size_t begin, size_t end) {
         // The run's first is skipped: in a run {2, 5, 9}, entries 5 and 9 map to 2.
         for (size_t i = begin + 1; i < end; ++i)
-            first[static_cast<size_t>(order[i])] = order[begin];
+            first[static_cast<size_t>(order[i].Position)] = order[begin].Position;
     });
     return first;
 }
@@ -63,11 +93,14 @@
 std::vector<std::vector<int>> DuplicateSets(const std::vector<TEntryKey> &Keys)
 {
     std::vector<std::vector<int>> sets;
-    const std::vector<int> order = ByIdentity(Keys);
+    const std::vector<TKeyedPosition> order = ByIdentity(Keys);
     ForEachRun(Keys, order, [&](size_t begin, size_t end) {
-        if (end - begin > 1)
-            sets.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                              order.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end - begin > 1) {
+            std::vector<int> &set = sets.emplace_back();
+            set.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i)
+                set.push_back(order[i].Position);
+        }
     });
     // No two sets share a first entry, so ordering by first entry gives a strict order.
     std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
